The saving test for the course attendance runs linking, inserting and a failing update as one chain, so an early failure hides the later steps. Its comment promises that a recorded visit is updated, yet no successful update is checked. Saving one state for the whole marked group is not covered, nor is the navigation lock once a state is set but not yet saved, nor a discarded deletion of a recorded visit. Please let these saving paths fail independently, keep the existing checks, and cover the missing cases, since lost or doubled attendance is costly.

The test SavingLinksInsertsUpdatesAndReportsWhatFailed does three jobs in one body. It links loose visits of the day to the 09:00 series, then rearranges assignments and visits so that a fresh visit has to be inserted at 10:30, and finally provokes an update that meets no row. Each step works on what the step before left in the database.

The chain has a visible cost. Before the insert step, the test deletes the tab_besuchsverlauf_details row of BV00000011 and sets its Leistung to 1. The deletion is needed only because the first step has just linked that visit to a series. If linking breaks, the insert step starts from a different database and its failure says little about inserting.

There is also a gap behind the comment. The test claims to cover updating a recorded visit, and the line before the insert step repeats that. What actually follows the insert with state 129 is the section about a write that finds nothing. An update that succeeds is never compared with the database, so a program that wrote a wrong state into the recorded visit would not be caught in this section.

I want three separate tests for the three paths, and a successful update directly after the insert. Splitting by path is better than merely appending more checks to the chain, because more steps would depend on even more leftovers. The linking test keeps its steps and checks and gets a name that states only what it does.

The insert test and the failing-update test both need a date where RR00000001 has nothing to link. I put that preparation into moveToLaterSeries on the fixture. It removes the old assignment of RR00000001, assigns both prescriptions to TM00000002, sets BV00000011 to state 1 and locates the 10:30 date. The deletion of the details row is no longer needed, because BV00000011 belongs to no series in the rows that the fixture stores.

For this the alias CourseAttendance becomes a small class derived from CourseAttendanceTest. The helpers need db(), exec and text, which are protected members of the base fixtures, so free functions could not call them. The suite name stays CourseAttendance. moveToLaterSeries returns void so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed locate would end only the helper and the test would go on at the wrong date.

The query that joins a visit with its series row stands twice and would be needed several more times. seriesVisit takes only the condition and returns the same text as today. For BV00000014 the expected value remains 2026-03-12 09:00:00|2|TM00000001, and for the inserted visit it remains 2026-03-12 10:30:00|129|TM00000002. Both existing comparisons keep their strength.

The update case can be followed with values. Today RR00000001 gets 129 at 10:30, the row is compared, and the next state is already the one whose visit disappears. In the new test the visit number is read after the insert, then state 1 is saved. The same number must now give 2026-03-12 10:30:00|1|TM00000002, and the total number of rows in tab_besuchsverlauf must not change. Comparing by number matters, because a search by prescription and series alone could be satisfied by a replacement visit.

I also compare the letters shown after each of the two saves. The frame's interface assigns U to 129 and K to 1, so the list should read RR00000001|U and then RR00000001|K, while FR00000002 stays at the question mark because nothing is saved for it. This shows that the list is in step with the database after an update.

The group case deserves its own test, because recording a whole group after the fact is what this screen is for. All rows are marked through ExtSelectAll, state 2 is set once, and the details table must still be empty before Save. Afterwards BV00000011 and BV00000014 both carry 2026-03-12 09:00:00|2|TM00000001, there are exactly two details rows, and the number of visits is the same as before. An implementation that handled only the current row, or inserted instead of linking, would fail here.

The failing-update test records its visit through the frame first and asserts that it really stands at 129 before going on. Without that assertion, a broken insert could look like the expected failure. The steps that mark the row again and choose state 1 remain as they are, and so does the rest of that section.

The lock test refuses a save with a marked row, sets state 1 and immediately calls Discard. The moment in between is the interesting one: no row is marked any more, but a change is waiting. I check there that MarkedCount is 0, that Locked is still true, that the week, course and date controls are disabled, and that CanPrint is false. A lock that depended on marks alone would pass today and fail then.

In the reset test, the value 512 is followed directly by Save, so the pending deletion is only ever carried out. I discard it once first. The row must return to Leistung 2, the frame must be unlocked and BV00000021 must still be in tab_besuchsverlauf. Then the reset is chosen again, with a new answer for its question, and the row must be back at 512 so that the existing checks after Save still test a real deletion.

I considered a case where E is chosen with several rows marked, and one where a group mixes billed and open rows. Both depend on details of SetAttendance that still have to be checked, so I leave them out rather than guess at an outcome. Everything expected here follows from the frame's documented states and from behaviour that the existing checks already rely on.

@@ -15,7 +15,48 @@
 
 namespace {
 
-using CourseAttendance = CourseAttendanceTest;
+// The fixture with what the saving tests share: a visit as the database holds it, a date without
+// recorded visits and the steps that record a state.
+class CourseAttendance : public CourseAttendanceTest {
+protected:
+    // The visit that meets the condition (v: the visit, d: its series row) as
+    // "Datum|Leistung|Serien_ID"; a visit without a series row is not found.
+    QString seriesVisit(const QString& condition)
+    {
+        return text(S("SELECT CONCAT(Datum,'|',Leistung,'|',d.Serien_ID) FROM tab_besuchsverlauf v INNER JOIN "
+                      "tab_besuchsverlauf_details d ON d.Verlauf_ID=v.Verlauf_ID AND d.Standort_ID=v.StandortID "
+                      "WHERE %1")
+                        .arg(condition));
+    }
+
+    static QStringList letters(const TFRAME_Kursanwesenheit& frame)
+    {
+        return DatasetTexts(frame.ClientDataSet_Kursanwesenheit(), S("RKV_ID|AW"));
+    }
+
+    // Assigns both prescriptions to the 10:30 series and makes its date the current one. Nothing
+    // is recorded there, and with state 1 BV00000011 is not picked up as a loose visit, so saving
+    // a state for RR00000001 has to insert.
+    void moveToLaterSeries(TFRAME_Kursanwesenheit& frame)
+    {
+        exec(S("DELETE FROM tab_kurse_zuordnungen WHERE RKV_ID='RR00000001'"));
+        Rows(db()).assignment("RR00000001", "TM00000002", "2026-01-08").insert();
+        Rows(db()).assignment("FR00000002", "TM00000002", "2026-01-08").insert();
+        exec(S("UPDATE tab_besuchsverlauf SET Leistung=1 WHERE Verlauf_ID='BV00000011'"));
+        // Moving to another date reads its participants again, so the changes made above show
+        // without a call of LoadParticipants.
+        ASSERT_TRUE(frame.ADOQuery_Kurstermine_KW().locate(S("Serien_ID"), S("TM00000002")));
+    }
+
+    // Marks the row of the prescription, gives it the state and saves.
+    void saveState(TFRAME_Kursanwesenheit& frame, const QString& rkvId, int leistung)
+    {
+        ASSERT_TRUE(frame.ClientDataSet_Kursanwesenheit().locate(S("RKV_ID"), rkvId)) << rkvId.toStdString();
+        frame.ToggleMark();
+        frame.SetAttendance(leistung);
+        frame.Save();
+    }
+};
 
 // Gives the whole list as text, one entry per participant in list order, so that a single
 // comparison covers who is offered, in which order and with which letter.
@@ -89,9 +130,9 @@
     EXPECT_EQ(frame->KursId(), S("0000000000")) << "the choice stays when the week changes";
 }
 
-// Covers the ways a state reaches the database: linking a loose visit, writing a new one, updating
-// a recorded one, and an update that finds no row.
-TEST_F(CourseAttendance, SavingLinksInsertsUpdatesAndReportsWhatFailed)
+// Two different states of the 09:00 date, each saved into a loose visit of the day; the excused
+// one asks for its reason.
+TEST_F(CourseAttendance, SavingLinksTheLooseVisits)
 {
     auto frame = openAttendance();
     Dataset& rows = frame->ClientDataSet_Kursanwesenheit();
@@ -121,10 +162,7 @@
     EXPECT_FALSE(frame->Locked());
     // BV00000014 is the first of the two loose visits. It has moved to the start of the course at
     // 09:00, carries state 2 and now has a detail row naming the series.
-    EXPECT_EQ(text(S("SELECT CONCAT(Datum,'|',Leistung,'|',d.Serien_ID) FROM tab_besuchsverlauf v INNER JOIN "
-                     "tab_besuchsverlauf_details d ON d.Verlauf_ID=v.Verlauf_ID AND d.Standort_ID=v.StandortID "
-                     "WHERE v.Verlauf_ID='BV00000014'")),
-              S("2026-03-12 09:00:00|2|TM00000001"));
+    EXPECT_EQ(seriesVisit(S("v.Verlauf_ID='BV00000014'")), S("2026-03-12 09:00:00|2|TM00000001"));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID='FR00000002'")), 3) << "no second visit";
     // For Müller Anna too the loose visit was used, and the reason typed in became its remark.
     EXPECT_EQ(text(S("SELECT CONCAT(Leistung,'|',Bemerkung) FROM tab_besuchsverlauf WHERE Verlauf_ID='BV00000011'")),
@@ -132,31 +170,62 @@
     EXPECT_EQ(participants(*frame), (QStringList{S("Müller Anna|RR00000001|E"), S("Schmidt Peter|FR00000002|A")}));
     EXPECT_EQ(dialogs->texts(), (std::vector<QString>{S("Entschuldigt weil..."), S("Entschuldigt weil...")}))
         << "the reason twice, nothing else";
-
-    // Without a loose visit a new one is written in the series; a recorded visit is updated.
-    exec(S("DELETE FROM tab_kurse_zuordnungen WHERE RKV_ID='RR00000001'"));
-    // Both participants move to the 10:30 series, so the next part works on a date for which
-    // nothing is recorded yet.
-    Rows(db()).assignment("RR00000001", "TM00000002", "2026-01-08").insert();
-    Rows(db()).assignment("FR00000002", "TM00000002", "2026-01-08").insert();
-    // Taken out of its series and set to state 1, BV00000011 is not picked up as a loose visit.
-    // Müller Anna therefore shows "--", and saving has to insert.
-    exec(S("DELETE FROM tab_besuchsverlauf_details WHERE Verlauf_ID='BV00000011'"));
-    exec(S("UPDATE tab_besuchsverlauf SET Leistung=1 WHERE Verlauf_ID='BV00000011'"));
-    // Moving to another date reads its participants again, so the changes made above show without
-    // a call of LoadParticipants.
-    ASSERT_TRUE(frame->ADOQuery_Kurstermine_KW().locate(S("Serien_ID"), S("TM00000002")));
+}
+
+// The whole group is marked at once and gets one state; every row links its own loose visit.
+TEST_F(CourseAttendance, SavingOneStateForTheWholeGroup)
+{
+    auto frame = openAttendance();
+    const int visits = count(S("SELECT COUNT(*) FROM tab_besuchsverlauf"));
+    frame->ExtSelectAll()->trigger();
+    EXPECT_EQ(frame->MarkedCount(), 2);
+    frame->SetAttendance(2);
+    EXPECT_EQ(frame->MarkedCount(), 0);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf_details")), 0) << "nothing written before Save";
+    frame->Save();
+    EXPECT_FALSE(frame->Locked());
+    EXPECT_TRUE(dialogs->texts().empty());
+    EXPECT_EQ(seriesVisit(S("v.Verlauf_ID='BV00000011'")), S("2026-03-12 09:00:00|2|TM00000001"));
+    EXPECT_EQ(seriesVisit(S("v.Verlauf_ID='BV00000014'")), S("2026-03-12 09:00:00|2|TM00000001"));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf_details")), 2);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf")), visits) << "linked, not inserted";
+    EXPECT_EQ(letters(*frame), (QStringList{S("RR00000001|A"), S("FR00000002|A")}));
+}
+
+// Without a loose visit a new one is written in the series; the next state updates that visit.
+TEST_F(CourseAttendance, SavingInsertsAVisitAndThenUpdatesIt)
+{
+    auto frame = openAttendance();
+    ASSERT_NO_FATAL_FAILURE(moveToLaterSeries(*frame));
     EXPECT_EQ(participants(*frame), (QStringList{S("Müller Anna|RR00000001|--"), S("Schmidt Peter|FR00000002|?")}))
-        << "Peter's other loose visit";
+        << "FR00000002 still has loose visits";
     mark(*frame, S("Müller Anna"));
     frame->SetAttendance(129);
     frame->Save();
     // The number of the new visit is not known beforehand, so it is found by prescription and
     // series. Its time is the start of this series, 10:30.
-    EXPECT_EQ(text(S("SELECT CONCAT(Datum,'|',Leistung,'|',d.Serien_ID) FROM tab_besuchsverlauf v INNER JOIN "
-                     "tab_besuchsverlauf_details d ON d.Verlauf_ID=v.Verlauf_ID AND d.Standort_ID=v.StandortID "
-                     "WHERE v.RKV_ID='RR00000001' AND d.Serien_ID='TM00000002'")),
+    EXPECT_EQ(seriesVisit(S("v.RKV_ID='RR00000001' AND d.Serien_ID='TM00000002'")),
               S("2026-03-12 10:30:00|129|TM00000002"));
+    EXPECT_EQ(letters(*frame), (QStringList{S("RR00000001|U"), S("FR00000002|?")}));
+
+    // The next state goes into the visit just written: the same number and no second visit.
+    const QString visitId = text(S("SELECT Verlauf_ID FROM tab_besuchsverlauf_details WHERE Serien_ID='TM00000002'"));
+    const int visits = count(S("SELECT COUNT(*) FROM tab_besuchsverlauf"));
+    ASSERT_NO_FATAL_FAILURE(saveState(*frame, S("RR00000001"), 1));
+    EXPECT_FALSE(frame->Locked());
+    EXPECT_FALSE(dialogs->wasShown(S("wurde nicht gespeichert")));
+    EXPECT_EQ(seriesVisit(S("v.Verlauf_ID='%1'").arg(visitId)), S("2026-03-12 10:30:00|1|TM00000002"));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf")), visits);
+    EXPECT_EQ(letters(*frame), (QStringList{S("RR00000001|K"), S("FR00000002|?")}));
+}
+
+// The visit disappears between reading the list and saving, so the update meets no row.
+TEST_F(CourseAttendance, SavingReportsAnUpdateThatFindsNoVisit)
+{
+    auto frame = openAttendance();
+    ASSERT_NO_FATAL_FAILURE(moveToLaterSeries(*frame));
+    ASSERT_NO_FATAL_FAILURE(saveState(*frame, S("RR00000001"), 129));
+    ASSERT_EQ(seriesVisit(S("v.RKV_ID='RR00000001'")), S("2026-03-12 10:30:00|129|TM00000002"));
 
     // A write that finds nothing is named after the list was read again.
     mark(*frame, S("Müller Anna"));
@@ -253,6 +322,18 @@
     ASSERT_TRUE(participant(*frame, S("Müller Anna")));
     // Up to here the deletion is just noted in the row; the database changes with Save.
     EXPECT_EQ(frame->ClientDataSet_Kursanwesenheit().fieldByName(S("Leistung")).asInteger(), 512);
+    // Discarding the noted deletion keeps the visit; the reset then has to be chosen again.
+    frame->Discard();
+    EXPECT_FALSE(frame->Locked());
+    Dataset& rows = frame->ClientDataSet_Kursanwesenheit();
+    ASSERT_TRUE(rows.locate(S("RKV_ID"), S("RR00000001")));
+    EXPECT_EQ(rows.fieldByName(S("Leistung")).asInteger(), 2);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE Verlauf_ID='BV00000021'")), 1);
+    frame->ToggleMark();
+    dialogs->answer(DlgButton::Ok);
+    frame->ResetAttendance();
+    ASSERT_TRUE(rows.locate(S("RKV_ID"), S("RR00000001")));
+    EXPECT_EQ(rows.fieldByName(S("Leistung")).asInteger(), 512);
     frame->Save();
     for (const char* table :
          {"tab_besuchsverlauf", "tab_besuchsverlauf_details", "tab_tagesliste", "tab_besuchsverlauf_dsig"})
@@ -284,6 +365,13 @@
         S("Vor dem Speichern muss der aktuelle Vorgang\r\nabgeschlossen oder die Auswahl entfernt werden!")));
     // The state ends the open action but leaves an unsaved change, which Discard then has to undo.
     frame->SetAttendance(1);
+    // No row is marked any more, but the unsaved state alone keeps the navigation locked.
+    EXPECT_EQ(frame->MarkedCount(), 0);
+    EXPECT_TRUE(frame->Locked());
+    EXPECT_FALSE(frame->DateTimePicker_Kurs_KW()->isEnabled());
+    EXPECT_FALSE(frame->DBLookupComboBox_Kurs()->isEnabled());
+    EXPECT_FALSE(frame->ZorvDevDbGrid_Kurstermine()->isEnabled());
+    EXPECT_FALSE(frame->CanPrint());
     frame->Discard();
     EXPECT_FALSE(frame->Locked());
     EXPECT_TRUE(frame->ZorvDevDbGrid_Kurstermine()->isEnabled());
